`Texture::generateMips()` loses part of the image whenever a level has an odd width or height. The last column or row has no partner, so it is left out of the next level, and what remains is stretched over the whole texture. Small levels therefore miss edge detail and drift towards the bottom-left, which shows on images whose sizes are not powers of two. Every pixel of a level should count equally in the level made from it. Level sizes must stay as they are, and so must the results where each side is even or 1.

`generateMips()` builds each level from the one before it. A new pixel at (x, y) reads source columns 2x and 2x + 1 and source rows 2y and 2y + 1, and `lerp32` averages the four. The new size is half the source size, rounded down but not below 1. For even sizes this is exact, because the 2x2 blocks tile the source.

For odd sizes the blocks do not reach the end. A source 5 wide gives two new columns, which read columns 0 to 3, so column 4 is never read. The present comment says the same about rows: for a source 5 high, the two new rows read rows 0 to 3. The `std::min` limits do not help here, because they only take effect when a side is 1 pixel long.

The loss is more than one missing line of pixels. Texture coordinates still run from 0 to 1 over the smaller level, so an average of columns 0 to 3 is stretched over the width that five columns should fill. The picture shifts a little, and the shift can happen again at each later level with an odd side. Rows go bottom-up, so the lost pixels are always at the right and at the top.

The GUI renderer calls `generateMips()` on a clamped texture and then chooses trilinear filtering, so these levels do get drawn. Images made for an interface or from text probably have arbitrary sizes, which makes odd sides ordinary there. Power-of-two textures never meet the problem.

A small example shows the size of the error. Take a 3x1 texture whose red channel is 0, 0, 255. The present code makes a 1x1 level from columns 0 and 1 only, so red becomes 0 and the bright pixel is gone. With all three columns weighted equally, the sum is 255, the rounding term 3 / 2 adds 1, and 256 / 3 gives 85, which is the true mean.

A 5x1 texture with red 0, 0, 0, 0, 200 shows the effect along a chain. Today the 2x1 level is 0, 0 and the 1x1 level is 0. What I want is for each new pixel to cover exactly 2.5 source columns. The first takes columns 0, 1 and half of 2, and the second takes the other half of 2 with columns 3 and 4. In whole numbers the weights are 2, 2, 1 and 1, 2, 2, with a total of 5. The second pixel becomes (400 + 2) / 5 = 80, and the last level averages 0 and 80 to 40, the mean of the original five.

The general rule follows from the same picture. An odd side of 2n + 1 pixels is divided into n equal parts, and part i overlaps source pixels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1. These add up to 2n + 1 for every i. Seen from the other side, each source pixel hands out a total weight of n, so none counts more than another. For a side of 3, n is 1 and the weights are 1, 1, 1.

I considered simpler repairs. Extending only the last new pixel to take in the leftover column would stop the loss, but it would give that column a different influence from the others and leave the rest of the picture shifted. Rounding the level size up would change `width(mip)` and `height(mip)` for callers and break the sequence that the constructor also follows. Building every level straight from level 0 would cost far more reads. Weighted coverage keeps the sizes and fixes the cause.

The two axes are independent, so I describe each one separately as a list of covered pixels with weights. `averageCovered` first adds up to three source rows into a buffer of column sums, then combines up to three of those columns for each new pixel. An odd width with an even height needs no special case, because an even side simply has two pixels of weight 1 and a total of 2. A side of 1 has one pixel of weight 1. Division happens once, at the end, so there is no intermediate rounding between the axes.

I use 64-bit sums. The divisor is the product of the two totals, which can be close to the number of pixels in the source level when both sides are odd. At around 16000 on each side that product times 255 no longer fits in 32 bits. Adding half the divisor before dividing rounds halves up where the divisor is even, just as `lerp32` does with its 2. A channel that is 255 everywhere stays 255, since half a divisor is never enough to reach 256.

I keep the present 2x2 loop for levels where neither side leaves a pixel over, and move it into `averagePairs`. The weighted version would give the same numbers there, but it does four 64-bit divisions by a run-time value for each pixel, while `lerp32` divides by a constant 4. Most large textures probably have even sides, so making them pay for this would be a poor trade. The `std::min` limits stay in that loop, because a 1-pixel side still reads index 0 twice.

The constructor also halves sizes for a filled chain, and its comment says that `generateMips()` steps the same way. The new weights depend on that rounding: the formula only holds if the next level really has n pixels for a source of 2n + 1. I therefore give the step one definition, `nextLevelSize`, and use it in the constructor, in `generateMips()` and in the averaging helpers. The constructor's results do not change, because the expression is the same `std::max(1, size / 2)`.

The reference `src` still points into `levels_`, so the new level must be complete before `push_back`. The helpers take spans and write into `n.pixels`, which has its full size before either of them runs, so that order is kept. `touch()` still runs once after the loop, so the marking for upload is unaffected. Levels that GL makes itself for textures with GPU mips do not pass through this code, and their filter is up to the driver.

Tests should pin the 3x1 and 5x1 examples above, both along x and along y, so that a swapped axis is noticed. A 3x3 texture with one bright pixel in the top-right corner is a good combined case: red 255 there gives (255 + 4) / 9 = 28 where the present code gives 0. An odd-sized texture of one colour should keep that colour at every level, alpha included. A 4x4 and a 4x1 texture with uneven values should give exactly what they give now.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +16,18 @@
 
 namespace glb {
 namespace {
+// The size, along one axis, of the level that follows one of the given size: half of it, rounded
+// down but not below 1.
+int nextLevelSize(int size) {
+    return std::max(1, size / 2);
+}
+
+// Whether pairing up the pixels along a side leaves one without a partner. A side of 1 is not
+// halved any more, so nothing is left over there.
+bool leavesPixelOver(int size) {
+    return size > 1 && size % 2 != 0;
+}
+
 // Averages four pixels channel by channel, alpha included. The sums are made in int, so four 255s
 // fit, and the added 2 rounds halves up: 0, 0, 0 and 2 give 4 / 4 = 1 where plain division would
 // give 0.
@@ -22,6 +35,100 @@
     auto avg = [](int x, int y, int z, int w) { return static_cast<std::uint8_t>((x + y + z + w + 2) / 4); };
     return {avg(a.r, b.r, c.r, d.r), avg(a.g, b.g, c.g, d.g), avg(a.b, b.b, c.b, d.b),
             avg(a.a, b.a, c.a, d.a)};
+}
+
+// Fills the next level when neither side leaves a pixel over: the 2x2 blocks then tile the source,
+// and each new pixel is the average of its own block.
+void averagePairs(std::span<const Color32> src, int width, int height, std::span<Color32> dst) {
+    const int dstWidth = nextLevelSize(width), dstHeight = nextLevelSize(height);
+    auto at = [&](int x, int y) { return src[static_cast<std::size_t>(y) * width + x]; };
+    for (int y = 0; y < dstHeight; ++y) {
+        // The limit matters when the source has a single row: both indices are then 0 and the row
+        // is averaged with itself. The same goes for a single column below.
+        const int sy0 = std::min(2 * y, height - 1), sy1 = std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < dstWidth; ++x) {
+            const int sx0 = std::min(2 * x, width - 1), sx1 = std::min(2 * x + 1, width - 1);
+            dst[static_cast<std::size_t>(y) * dstWidth + x] =
+                lerp32(at(sx0, sy0), at(sx1, sy0), at(sx0, sy1), at(sx1, sy1));
+        }
+    }
+}
+
+// The source pixels that one new pixel covers along one axis, and the share it takes of each.
+struct Cover {
+    int first = 0;
+    int count = 1;
+    std::array<int, 3> weight = {1, 0, 0};
+};
+
+// One Cover per new pixel. The weights of each add up to total.
+struct AxisCover {
+    std::vector<Cover> pixels;
+    std::int64_t total = 1;
+};
+
+// Divides a side into as many equal parts as the next level has pixels. With an odd side of
+// 2n + 1, each of the n parts is a little over two pixels long and reaches into a third: for 5 the
+// weights are 2, 2, 1 on pixels 0 to 2 and 1, 2, 2 on pixels 2 to 4, so each source pixel gives 2
+// in all.
+AxisCover coverAxis(int size) {
+    const int n = nextLevelSize(size);
+    AxisCover axis;
+    axis.pixels.resize(n);
+    if (size == 1) return axis;
+    const bool odd = leavesPixelOver(size);
+    axis.total = odd ? size : 2;
+    for (int i = 0; i < n; ++i) {
+        Cover& c = axis.pixels[i];
+        c.first = 2 * i;
+        c.count = odd ? 3 : 2;
+        if (odd)
+            c.weight = {n - i, n, i + 1};
+        else
+            c.weight = {1, 1, 0};
+    }
+    return axis;
+}
+
+// Weighted sums of the four channels. They are 64 bits wide because the weights of a large level
+// add up to nearly its number of pixels when both sides are odd.
+struct ChannelSums {
+    std::int64_t r = 0, g = 0, b = 0, a = 0;
+
+    // Takes a pixel or other sums.
+    template <typename Channels>
+    void add(const Channels& c, std::int64_t weight) {
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += c.a * weight;
+    }
+
+    // Rounds to nearest, halves up, as lerp32() does.
+    Color32 dividedBy(std::int64_t total) const {
+        auto avg = [total](std::int64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+        return {avg(r), avg(g), avg(b), avg(a)};
+    }
+};
+
+// Fills the next level for sides of any size, each source pixel counting equally. The rows are
+// summed first and the columns of those sums after, with a single division at the end.
+void averageCovered(std::span<const Color32> src, int width, int height, std::span<Color32> dst) {
+    const AxisCover across = coverAxis(width), up = coverAxis(height);
+    std::vector<ChannelSums> columns(width);
+    std::size_t out = 0;
+    for (const Cover& rows : up.pixels) {
+        std::fill(columns.begin(), columns.end(), ChannelSums{});
+        for (int i = 0; i < rows.count; ++i) {
+            const auto row = src.subspan(static_cast<std::size_t>(rows.first + i) * width, width);
+            for (int x = 0; x < width; ++x) columns[x].add(row[x], rows.weight[i]);
+        }
+        for (const Cover& cols : across.pixels) {
+            ChannelSums sum;
+            for (int i = 0; i < cols.count; ++i) sum.add(columns[cols.first + i], cols.weight[i]);
+            dst[out++] = sum.dividedBy(across.total * up.total);
+        }
+    }
 }
 
 struct FileCloser {
@@ -52,8 +159,8 @@
         // and then 1x1. generateMips() steps its sizes the same way.
         while (levels_.back().width > 1 || levels_.back().height > 1) {
             Level n;
-            n.width = std::max(1, levels_.back().width / 2);
-            n.height = std::max(1, levels_.back().height / 2);
+            n.width = nextLevelSize(levels_.back().width);
+            n.height = nextLevelSize(levels_.back().height);
             n.pixels.assign(static_cast<std::size_t>(n.width) * n.height, fill);
             levels_.push_back(std::move(n));
         }
@@ -275,22 +382,14 @@
         // level is built completely before it is added.
         const Level& src = levels_.back();
         Level n;
-        n.width = std::max(1, src.width / 2);
-        n.height = std::max(1, src.height / 2);
+        n.width = nextLevelSize(src.width);
+        n.height = nextLevelSize(src.height);
         n.pixels.resize(static_cast<std::size_t>(n.width) * n.height);
-        for (int y = 0; y < n.height; ++y) {
-            // The limit matters when the source has a single row: both indices are then 0 and the
-            // row is averaged with itself. For a source 5 high, the two new rows read rows 0 to 3.
-            int sy0 = std::min(2 * y, src.height - 1), sy1 = std::min(2 * y + 1, src.height - 1);
-            for (int x = 0; x < n.width; ++x) {
-                int sx0 = std::min(2 * x, src.width - 1), sx1 = std::min(2 * x + 1, src.width - 1);
-                auto at = [&](int xx, int yy) {
-                    return src.pixels[static_cast<std::size_t>(yy) * src.width + xx];
-                };
-                n.pixels[static_cast<std::size_t>(y) * n.width + x] =
-                    lerp32(at(sx0, sy0), at(sx1, sy0), at(sx0, sy1), at(sx1, sy1));
-            }
-        }
+        // Both give the same result where the pixels pair up; the first is the cheaper one.
+        if (!leavesPixelOver(src.width) && !leavesPixelOver(src.height))
+            averagePairs(src.pixels, src.width, src.height, n.pixels);
+        else
+            averageCovered(src.pixels, src.width, src.height, n.pixels);
         levels_.push_back(std::move(n));
     }
     touch();
